The main function of the sample video renderer does too many jobs at once. The formula for the camera sway, the text of each frame's JSON entry and the handling of failed steps are all written inline. The same print-and-return-1 block appears four times, and the type for four corners is spelled out again at each use. This makes the sway hard to find and tune, and makes main hard to follow. Please restructure the tool so that main reads as a sequence of steps and the repetition is gone. The output, messages and exit statuses must stay as they are.

Apart from readCorners, the main function holds the whole tool in one body. It reads the picture and its corners, opens the writer, works out how the picture sits in the frame, and then runs a loop that computes the sway, encodes the frame and prints a JSON entry. Two of these pieces are calculations or formats with a meaning of their own, namely the sway and the JSON entry. Today they can only be read by working through the loop that surrounds them.

The plainest repetition is the failure path. Four places write a message to std::cerr, add a newline and return 1: the unreadable picture or corners, the writer that cannot be created, the frame that cannot be appended and the finish that fails. Three of them print error.localizedDescription(), and the first prints a fixed text. A small helper, fail, that prints a string and returns 1 covers all four, so each check becomes a condition followed by a return.

I make fail return the status instead of calling std::exit. With an exit call, the destructors of main's locals would not run, and one of those locals is the VideoFileWriter. The header says that the writer works under a temporary name and renames the file when finished, so its destructor probably has cleaning up to do after a failure. A return from main keeps today's unwinding, so this is the safer form.

The second repetition is the type std::array<cv::Point2f, 4>, which is spelled out for the parameter of readCorners, for page, for source and for target. All four mean the same thing, the corners of a quadrilateral. An alias, Corners, gives that meaning a name and one place for the comment on the order of the points. It is only an alias, so it changes no overload and no layout, and data() still gives cv::getPerspectiveTransform the pointers that it takes now.

The sway is the part that most deserves a function of its own. At present the comment that explains it stands beside the computation of scale, before the loop, while the formula stands inside the loop. In swayedCorners the description and the formula are together, and the remaining comment in main only has to say how the picture is placed in the frame. The int index also goes: with a std::size_t index, the std::size_t(k) casts disappear, and the index is converted to double explicitly where the phase needs it.

One tempting simplification is to scale and centre the source corners once before the loop, and pass the function only the resting positions. I decide against it. For y the present expression is source.y * scale plus the sway in a single expression, and a compiler that contracts multiply and add into one operation may round that differently from a product stored beforehand. The difference would be tiny, but the JSON corners are derived from this homography, and a refactor should not move them at all. So swayedCorners takes source, scale and left, and keeps both expressions in their present shape.

An example shows that the arithmetic is the same. With a picture of 1920 x 1440 pixels, scale is 720 / 1440 = 0.5 and left is (1280 - 960) / 2 = 160. At t = 0 the top-left corner has phase 0, so the present lines give x = 160 + 0 + 0 = 160 and y = 0 + 24 = 24. The top-right corner has phase 1.3, which gives x of about 160 + 960 + 34.69 = 1154.69 and y of about 24 * cos(2.95) = -23.56. The new function evaluates the same expressions for k = 0 and k = 1, and so gives the same two points.

The JSON entry moves to writeFrame, which takes the stream, the frame index, the time and the moved corners. It takes a std::vector<cv::Point2f> and not Corners, because moved, the output of cv::perspectiveTransform, is already a vector. Converting that call to arrays would bring in a question about OpenCV's array wrappers that has nothing to do with readability. The vector has one point for each of the four page corners, so looping up to corners.size() writes the same four pairs as the fixed bound of 4.

The comma between entries needs care, because a wrong bound would make the file invalid JSON. The present test is i + 1 < kFrames, and kFrames is 90. For index 88 it is 89 < 90, so a comma follows; for index 89 it is 90 < 90, which is false, so the last entry has none. writeFrame keeps this comparison with its index parameter. Stream formatting is also unaffected, since the function writes to the same stream by reference and sets no flags or precision.

The append step has a quirk that I keep on purpose. If makeFullRange420FrameFromRGBA returns null, nothing has filled error, so the printed description is that of an empty Error and says little. The header gives null only for an empty bitmap, and the warped picture always has the fixed frame size, so this branch is probably reached only when memory runs out. A better message would be a change of behaviour, and it does not belong in a restructuring.

The new functions go into the anonymous namespace beside readCorners, so nothing gains external linkage and the tool's command line is unaffected. Since fail takes a std::string, I also include <string> directly instead of relying on another header to bring it in. The usage check above the picture reading returns 2, not 1, so it stays outside the helper.

To check the result, I would run the tool before and after on the same picture and corner file and compare the two JSON files byte by byte. That pins the sway, the homography, the number formatting and the commas together. A second check should pass a picture path that does not exist and expect the text "cannot read the picture or its corners" on standard error with exit status 1. A third should give an output path in a folder that cannot be written and expect the writer's description with the same status.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,8 +24,11 @@
 constexpr int kWidth = 1280, kHeight = 720, kFrames = 90;
 constexpr double kRate = 30.0;
 
+// The corners of a quadrilateral: top-left, top-right, bottom-right, bottom-left.
+using Corners = std::array<cv::Point2f, 4>;
+
 // The eight numbers of the corner file's "corners" list, in order of appearance.
-bool readCorners(const std::string& path, std::array<cv::Point2f, 4>& corners) {
+bool readCorners(const std::string& path, Corners& corners) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -43,6 +47,32 @@
     return true;
 }
 
+// Prints the message and returns the exit status of a failed run.
+int fail(const std::string& message) {
+    std::cerr << message << "\n";
+    return 1;
+}
+
+// Where the picture's corners lie in the frame at time t: scaled, shifted right by `left`, then swayed by up to 5 %
+// of the frame in slow, unlike waves.
+Corners swayedCorners(const Corners& source, float scale, float left, double t) {
+    Corners target;
+    for (std::size_t k = 0; k < target.size(); ++k) {
+        const double phase = 2 * M_PI * (t / 3.0) + double(k) * 1.3;
+        target[k] = {left + source[k].x * scale + float(36 * std::sin(phase)),
+                     source[k].y * scale + float(24 * std::cos(1.5 * phase + double(k)))};
+    }
+    return target;
+}
+
+// Writes one entry of the JSON file's "frames" list, with a comma after all but the last.
+void writeFrame(std::ostream& json, int index, double t, const std::vector<cv::Point2f>& corners) {
+    json << "  {\"frame\": " << index << ", \"time\": " << t << ", \"corners\": [";
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        json << (k ? ", " : "") << "[" << corners[k].x << ", " << corners[k].y << "]";
+    json << "]}" << (index + 1 < kFrames ? "," : "") << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,55 +81,39 @@
         return 2;
     }
     cv::Mat picture = cv::imread(argv[1], cv::IMREAD_COLOR);
-    std::array<cv::Point2f, 4> page;
-    if (picture.empty() || !readCorners(argv[2], page)) {
-        std::cerr << "cannot read the picture or its corners\n";
-        return 1;
-    }
+    Corners page;
+    if (picture.empty() || !readCorners(argv[2], page))
+        return fail("cannot read the picture or its corners");
     fnd::Error error;
     auto writer = capture::VideoFileWriter::create(argv[3], kWidth, kHeight, kRate, &error);
-    if (!writer) {
-        std::cerr << error.localizedDescription() << "\n";
-        return 1;
-    }
+    if (!writer)
+        return fail(error.localizedDescription());
     const float pw = float(picture.cols), ph = float(picture.rows);
-    // The picture's height fills the frame; the corners then sway by up to 5 % of the frame in slow, unlike waves.
+    // At rest the picture's height fills the frame and its width is centred.
     const float scale = float(kHeight) / ph;
     const float left = (float(kWidth) - pw * scale) / 2;
-    const std::array<cv::Point2f, 4> source{cv::Point2f{0, 0}, {pw, 0}, {pw, ph}, {0, ph}};
+    const Corners source{cv::Point2f{0, 0}, {pw, 0}, {pw, ph}, {0, ph}};
     std::ofstream json(argv[4]);
     json << "{\"width\": " << kWidth << ", \"height\": " << kHeight << ", \"frameRate\": " << kRate
          << ", \"frames\": [\n";
     cv::Mat warped, rgba;
     for (int i = 0; i < kFrames; ++i) {
         const double t = i / kRate;
-        std::array<cv::Point2f, 4> target;
-        for (int k = 0; k < 4; ++k) {
-            const double phase = 2 * M_PI * (t / 3.0) + k * 1.3;
-            target[std::size_t(k)] = {left + source[std::size_t(k)].x * scale + float(36 * std::sin(phase)),
-                                      source[std::size_t(k)].y * scale + float(24 * std::cos(1.5 * phase + k))};
-        }
+        const Corners target = swayedCorners(source, scale, left, t);
         const cv::Mat homography = cv::getPerspectiveTransform(source.data(), target.data());
         cv::warpPerspective(picture, warped, homography, cv::Size(kWidth, kHeight), cv::INTER_LINEAR,
                             cv::BORDER_REPLICATE);
         cv::cvtColor(warped, rgba, cv::COLOR_BGR2RGBA);
         auto frame = capture::makeFullRange420FrameFromRGBA(rgba.data, kWidth, kHeight);
-        if (!frame || !writer->appendFrame(*frame, &error)) {
-            std::cerr << error.localizedDescription() << "\n";
-            return 1;
-        }
+        if (!frame || !writer->appendFrame(*frame, &error))
+            return fail(error.localizedDescription());
         std::vector<cv::Point2f> corners(page.begin(), page.end()), moved;
         cv::perspectiveTransform(corners, moved, homography);
-        json << "  {\"frame\": " << i << ", \"time\": " << t << ", \"corners\": [";
-        for (std::size_t k = 0; k < 4; ++k)
-            json << (k ? ", " : "") << "[" << moved[k].x << ", " << moved[k].y << "]";
-        json << "]}" << (i + 1 < kFrames ? "," : "") << "\n";
+        writeFrame(json, i, t, moved);
     }
     json << "]}\n";
-    if (!writer->finish(&error)) {
-        std::cerr << error.localizedDescription() << "\n";
-        return 1;
-    }
+    if (!writer->finish(&error))
+        return fail(error.localizedDescription());
     std::cout << argv[3] << "\n" << argv[4] << "\n";
     return 0;
 }
